The open fuzz target reads an opened sheet mostly through the plain readers. Queries also have shortcuts: key and prefix lookups split in two steps, scans that pass over the rest of a prefix, the street map's table of first levels, and the bulk loop over a house block. This walk calls none of them itself, and it fetches street boxes without looking at them. Please have the walk run these readers too. Split lookups must agree with whole ones, the bulk loop with single steps, and boxes with the houses they cover, so that a wrong answer stops the fuzzer as a crash does.

The walk after a successful open exists to run the query readers over data that open has checked only in part. Today `walk_map` calls `map.get` with up to four streamed keys and with two fixed texts, and it throws every answer away. The street loop steps through a block with `next()`, and the box loop ends in `(void)boxes.get(id)`. A sanitizer catches a bad read in any of these, but a wrong answer goes unnoticed.

The map header offers more ways in than that. `walk_key` followed by the two-argument `get` is a lookup in two steps, and `walk_prefix` followed by `may_have_prefix` is the same idea for prefixes. `skip_extensions` moves a stream past a subtree, and a stream can also start from a `TopLevels` table. Each of these keeps state of its own, such as the half-walked node or the skipped prefix, so running the plain form does not exercise it. They are the natural next thing for this target to cover.

I want checks where the headers promise that two readers agree, and a bare walk where they do not. The split lookups are described as the whole lookup in two steps, and damaged bytes do not weaken that, because both forms meet the same nodes in the same order. So `check_split_lookups` takes the whole answer first and compares each split with it, both for the value and for the prefix question.

The cut runs from 0 up to the key's length, but no further than 8 bytes. Cutting at 0 leaves the whole key to the second step, and cutting at the full length leaves it nothing, which are the two ends most likely to hide an off-by-one. The cap is needed because a damaged map can produce very long keys, and trying every position of one would cost quadratic time on a single input.

Take the key "rue". The present lines call `map.get("rue")` once and drop the result. The new lines ask for the whole key and then for the splits "" and "rue", "r" and "ue", "ru" and "e", and "rue" and "". All four must give the same optional value and the same prefix answer. The key with a 0xFF byte appended goes through the same comparison, so a near miss just past a real key is covered as well as the hit.

I do not compare a streamed value with what `get` returns for its key, although that is tempting. On a damaged node the same input byte can probably occur twice, and then a stream and a lookup may legitimately settle on different transitions. A check there would report the input rather than the program.

For the skipping scans, `drain_skipping` calls `skip_extensions` after each key. With the keys "rue a", "rue b" and "ruelle" and a prefix length of 3, a plain `drain` returns three entries, while the skipping scan counts one, because the other two start with "rue" and are passed over. A key shorter than the prefix length needs no special case, since `skip_extensions` returns at once when the length exceeds the key.

The prefix lengths are 1, `TopLevels::kDepth` and the length of the query. In a stream that starts from the table, a length below `kDepth` sets aside table entries, while a length of `kDepth` or more cuts the stack, so the first two values reach both branches. The query is at most six bytes long and can be empty, in which case the length is 0 and the scan ends after its first key.

The table only makes sense for the map it was built from, so `walk_map` takes an optional pointer to it and only the street map passes `x.streets_top()`. That call returns null when the first levels are damaged, and the scan from the root still runs then. I prefer this to building a table for the commune and word maps, because the index keeps one for streets only and the others would test a combination that queries probably never use. How large a table a damaged map can produce is still worth checking in the code that builds it.

I also leave the scan from the root and the scan from the table uncompared, and a comment says why: they read the first levels at different moments, so damage may end them at different points. One bound does hold for the table scan. Every key it returns has been counted against the footer's key count, and going over that count ends the stream as corrupt, so the number of keys returned cannot exceed `map.key_count()`. That much I check.

House blocks allow a stricter comparison. `for_each` and `next()` use the same record decoder but keep its position and remaining count differently: one in local variables, the other in the walk itself. `check_house_loops` copies the walk, runs the bulk loop on the copy and takes one `next()` for each record it delivers. Afterwards a further `next()` must return false, and `failed()` must match on both. That holds for a clean end and for a block that fails part-way, because the extra `next()` then meets the same bad record.

The boxes matter because reverse geocoding skips streets on their word, so a box that is too small silently loses houses. Suppose a street has two houses at latitudes 488000000 and 488000100, in units of 1e-7 degree, and its box ends at 488000000. The present loop fetches that box and carries on. The new loop finds the second house outside and aborts with a message. It also requires a box to be empty exactly when the street has no decodable house.

A block that fails part-way fits the same check. The box is documented to cover the houses before the failure, and `for_each` delivers exactly those. I let the callback only gather a count and a flag and check both after the loop, so the two conditions get separate messages. This decodes the first 64 blocks a second time, which seems acceptable in a fuzz target, since working out a box already needs the houses once.

The existing lookups, scans and limits stay in place, and the new calls sit beside them. When trying this out, I would want seeds covering a healthy sheet with a few streets, a street without houses, a block with a dictionary, and a block whose last record is cut short, if open lets that through. A deliberately narrowed box or a skipped byte in the second lookup step should each make the target abort, which would show that the checks bite.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a sheet file: the container stage, every section check
 // of the open, and, when the sheet opens, a short walk through the readers
-// that queries use afterwards on the same (only partly validated) data.
+// that queries use afterwards on the same (only partly validated) data. Key
+// lookups and house blocks, which queries read in more than one way, are read
+// in each of them, and the answers must agree.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 using namespace tarnwik;
 
 constexpr size_t kStreamItems = 32;
+// Lookups in two steps are split after at most this many bytes: a damaged
+// map can hold very long keys.
+constexpr size_t kSplitBytes = 8;
 
 template <class S>
 std::vector<std::pair<std::string, uint64_t>> drain(S& stream, size_t limit) {
@@ -26,12 +31,58 @@
     return out;
 }
 
-void walk_map(const fst::Map& map) {
+// Reads as a caller that judges a key by its first `prefix_len` bytes: after
+// each key the rest of that prefix's keys is passed over. The keys read.
+template <class S>
+size_t drain_skipping(S& stream, size_t prefix_len, size_t limit) {
+    size_t n = 0;
+    while (n < limit && stream.next()) {
+        ++n;
+        stream.skip_extensions(prefix_len);
+    }
+    return n;
+}
+
+// A lookup in two steps must answer as the whole one does, wherever the key
+// is split and whether or not the nodes on its path are damaged.
+void check_split_lookups(const fst::Map& map, std::string_view key) {
+    const auto value = map.get(key);
+    const bool prefix = map.may_have_prefix(key);
+    for (size_t cut = 0; cut <= std::min(key.size(), kSplitBytes); ++cut) {
+        const std::string_view start = key.substr(0, cut), more = key.substr(cut);
+        TW_FUZZ_CHECK(map.get(map.walk_key(start), more) == value, "a split key lookup differs from the whole one");
+        TW_FUZZ_CHECK(map.may_have_prefix(map.walk_prefix(start), more) == prefix,
+                      "a split prefix lookup differs from the whole one");
+    }
+}
+
+bool same_house(const HouseRecord& a, const HouseRecord& b) {
+    return a.number == b.number && a.suffix_id == b.suffix_id && a.lat_e7 == b.lat_e7 && a.lon_e7 == b.lon_e7 &&
+           a.postcode_off == b.postcode_off;
+}
+
+// The bulk loop over a block must give the records that next() gives and
+// end as it does, also where the block fails part-way.
+void check_house_loops(HouseWalk stepped) {
+    HouseWalk bulk = stepped;
+    HouseRecord want;
+    bulk.for_each([&](const HouseRecord& got) {
+        TW_FUZZ_CHECK(stepped.next(want) && same_house(want, got), "the bulk house loop gives other records");
+    });
+    TW_FUZZ_CHECK(!stepped.next(want), "the bulk house loop ends early");
+    TW_FUZZ_CHECK(stepped.failed() == bulk.failed(), "the bulk house loop reports another outcome");
+}
+
+// `top`: the table of the map's first levels, null without one.
+void walk_map(const fst::Map& map, const fst::TopLevels* top = nullptr) {
     auto all = map.range();
     const auto head = drain(all, kStreamItems);
-    for (size_t i = 0; i < head.size() && i < 4; ++i) (void)map.get(head[i].first);
-    (void)map.get("");
-    (void)map.get("a");
+    for (size_t i = 0; i < head.size() && i < 4; ++i) {
+        check_split_lookups(map, head[i].first);
+        check_split_lookups(map, head[i].first + '\xFF');
+    }
+    check_split_lookups(map, "");
+    check_split_lookups(map, "a");
     if (head.empty()) return;
 
     const std::string& low = head.front().first;
@@ -45,6 +96,22 @@
     if (auto lev = levenshtein::from_cache(query, 1)) {
         auto fuzzy = map.stream(fst::StartsWith(*lev), fst::Bound::included(low.substr(0, 1)), fst::Bound::unbounded());
         (void)drain(fuzzy, kStreamItems);
+
+        // Unbounded scans that pass over prefixes, from the root and from
+        // the table. The two are not compared: they read the first levels at
+        // different moments, so damage may end them at different points.
+        for (size_t prefix_len : {size_t{1}, fst::TopLevels::kDepth, query.size()}) {
+            auto from_root = map.stream(fst::StartsWith(*lev));
+            (void)drain_skipping(from_root, prefix_len, kStreamItems);
+            if (!top) continue;
+            auto from_top = map.stream(*top, fst::StartsWith(*lev));
+            const size_t n = drain_skipping(from_top, prefix_len, kStreamItems);
+            TW_FUZZ_CHECK(n <= map.key_count(), "a scan from the table gives more keys than the map declares");
+        }
+        if (top) {
+            auto unskipped = map.stream(*top, fst::StartsWith(*lev));
+            (void)drain(unskipped, kStreamItems);
+        }
     }
 }
 
@@ -52,7 +119,7 @@
     (void)x.country();
     (void)x.meta_value("layer");
     walk_map(x.communes_fst());
-    walk_map(x.streets_fst());
+    walk_map(x.streets_fst(), x.streets_top());
     walk_map(x.words_fst());
 
     const size_t communes = std::min<size_t>(x.commune_count(), 16);
@@ -69,6 +136,7 @@
         const StreetRecord r = x.street(i);
         (void)x.name(r.name_off);
         (void)x.commune_name(r.commune_id);
+        check_house_loops(x.walk_houses(i, r));
         HouseWalk walk = x.walk_houses(i, r);
         HouseRecord h, first;
         size_t n = 0;
@@ -105,7 +173,21 @@
     }
     for (size_t i = 0; i < std::min<size_t>(x.grid_cell_count(), 4); ++i) (void)x.grid_cell(i);
     const StreetBoxes& boxes = x.street_boxes();
-    for (uint32_t id = 0; id < std::min<size_t>(boxes.size(), 64); ++id) (void)boxes.get(id);
+    for (uint32_t id = 0; id < std::min<size_t>(boxes.size(), 64); ++id) {
+        // Reverse geocoding passes over streets on the word of their boxes,
+        // so a box must hold each house that its block gives.
+        const StreetBox box = boxes.get(id);
+        size_t houses = 0;
+        bool inside = true;
+        HouseWalk block = x.walk_houses(id, x.street(id));
+        block.for_each([&](const HouseRecord& h) {
+            ++houses;
+            inside = inside && h.lat_e7 >= box.min_lat && h.lat_e7 <= box.max_lat && h.lon_e7 >= box.min_lon &&
+                     h.lon_e7 <= box.max_lon;
+        });
+        TW_FUZZ_CHECK(box.empty() == (houses == 0), "a street box is empty with houses or filled without");
+        TW_FUZZ_CHECK(inside, "a house lies outside its street's box");
+    }
 
     // Reverse geocoding walks the grid and the blocks of the streets it
     // lists, which open checks only in part.
